The import program test only walks the wizard through to Finish. Nothing in it checks what happens when a person ticks questions, reaches the last page and then cancels. The import is supposed to touch the open database only after Finish, so a regression there would alter someone's questions and still pass. Please cover the cancelled wizard in the real main window: the question tree, the modified flag and the project's image folder stay as they were, and no message appears. The existing import case must keep all its checks, and the start-up steps should not exist twice.

The file has one case, ImportsTheTickedQuestionsThroughTheFileMenu. It prepares a registry and two temporary folders, starts CTheApp on a copied database, and answers the wizard through recorder.QueueDialog with ID_WIZFINISH. Every expectation after that concerns an import that went through. The other way out of the wizard, Cancel, is never taken, so the test is silent about it.

That gap matters because of what the import promises. The wizard itself is documented to change nothing of the open database, and ImportQuestions takes the chosen questions in only after Finish. If somebody moved the merge earlier, or stopped looking at the result of the dialog, the Finish case would still see its imported group and still pass. Only a run that ends differently can tell the two behaviours apart.

The cancelled run has to go deep to be worth anything. Cancelling on the welcome page would prove little, since no other database is loaded and nothing is ticked at that point. I therefore walk to the last page: enter sourcePath, tick the first top-level entry, press Next again, and check that the active page is a CImportDoneQA. From there only Finish separates this run from the successful one.

The new case needs the same start as the existing one: templates registered, databases copied, the style sheet written, the window shown and the import action checked. Copying all of that into a second TEST would leave two long preambles that drift apart. Because the suite is already called ImportProgram, a fixture class of that name with TEST_F keeps the full name of the existing case, so any filter on that name still works.

The body of the current preamble can become SetUp almost as it stands. Its ASSERT macros need a function returning void, which SetUp is, and a fatal failure in SetUp makes googletest skip the test body. That matters for the frame pointer: both cases can use it without checking it again. It also means that the checks on the menu action now run before each case rather than being tied to one of them.

Construction order needs care. Today RegisterTestTemplates runs after the ScopedRegistry exists and before CTheApp is constructed. If the app becomes a plain member of the fixture, its constructor runs before SetUp, and a registration inside SetUp would come too late to keep that order. The constructor probably does not read the templates, but I would rather not rest the test on that guess.

A small TemplatesRegistry derived from ScopedRegistry solves this. Its constructor calls RegisterTestTemplates, and as the first member it is complete before anything else in the fixture is built. The alternative is to hold the recorder and the app in smart pointers and create them in SetUp. That works too, but it turns every later use of recorder and app into pointer syntax without testing anything more.

The recorder has to be declared before the app, for the reason the present comment gives: messages raised during start must be recorded. Members are destroyed in reverse order, so the app goes first, then the recorder, the folders and finally the registry, which matches the order in which the locals are destroyed today. One thing does move: the app object now exists before the databases are copied. That is harmless, because it learns the path only through SetArguments, which still follows the copying.

Opening the wizard is the second shared piece. RunWizard takes the result and a callback that receives the CWizardSheet. It queues the cast, the resize to 560 by 420, the show and the settling, then triggers the action for ID_DB_IMPORT and settles again. The Finish case passes ID_WIZFINISH and keeps its own steps from the first screenshot onwards, so it drives the wizard exactly as before.

A test that expects no change has a classic weakness: it also passes when nothing happened at all. If the menu action stopped opening the wizard, the tree would still hold its two groups and the message list would still be empty. RunWizard therefore keeps a walked flag, which is false until the callback has run, and expects it to be true at the end. The flag shows that the wizard opened; the page assertions inside the callback show how far it got.

The two runs compare like this. With ID_WIZFINISH and the first source entry ticked, the present case ends with one recorded message whose text contains "1 imported entries", and that stays so. With IDCANCEL and the same entry ticked, there is no check at all today. Afterwards the case expects the top-level titles to be exactly "Europe" and "Mountains", no img/a.png in the target folder, and zero recorded messages.

The image check is meaningful because the preparation puts a.png only into the source folder. If it turns up below the target folder, the import copied it. The message check works in a similar way: the closing message belongs to a finished import, so one that appears after Cancel would tell the person that something was taken in when it should not have been.

For the modified flag I compare with its value before the wizard opens instead of demanding false. The case is about the effect of the import, and whether opening a database can mark it as modified is a separate question that should not make this case fail. If the flag is false beforehand, which it probably is, the comparison is as strict as expecting false outright.

I let the recorder end the dialog with IDCANCEL and do not call PressCancel in the callback. The recorder is documented to end the dialog with the queued result once the input has run, which is the outcome that the import command has to respect. Pressing the button as well would mix a test of the sheet's own button into this one. The program itself needs no change: the new case pins down behaviour that it already documents.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+
+#include <functional>
 
 using namespace DuzedorivuTest;
 using namespace Qt::Literals::StringLiterals;
@@ -44,16 +46,37 @@
     window.grab().save(to + u'/' + name);
 }
 
+// A registry of its own that knows the test templates before the app is constructed.
+struct TemplatesRegistry : TestSupport::ScopedRegistry
+{
+    TemplatesRegistry() { RegisterTestTemplates(); }
+};
+
+// The main window open on a copy of the destination database; the source database lies in a
+// folder of its own.
+class ImportProgram : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Opens the wizard through the menu action, lets `walk` drive it and ends it with `result`.
+    void RunWizard(int result, const std::function<void(CWizardSheet&)>& walk);
+
+    TemplatesRegistry registry;
+    QTemporaryDir target;
+    QTemporaryDir source;
+    QString sourcePath;
+    // Declared before the app, so any message raised during start is recorded.
+    MessageBoxRecorder recorder;
+    CTheApp app;
+    CMainFrame* frame = nullptr;
+};
+
 } // namespace
 
-TEST(ImportProgram, ImportsTheTickedQuestionsThroughTheFileMenu)
+void ImportProgram::SetUp()
 {
-    TestSupport::ScopedRegistry registry;
-    RegisterTestTemplates();
-    QTemporaryDir target;
-    QTemporaryDir source;
     const QString targetPath = target.filePath(u"target.qadb"_s);
-    const QString sourcePath = source.filePath(u"source.qadb"_s);
+    sourcePath = source.filePath(u"source.qadb"_s);
     ASSERT_TRUE(QFile::copy(TestSupport::dataPath(u"duzedorivu/import/target.qadb"_s), targetPath));
     // The copy is made readable and writable for its owner, so the program can save over it.
     QFile::setPermissions(targetPath, QFile::ReadOwner | QFile::WriteOwner);
@@ -63,13 +86,9 @@
     // The project's style sheet is there: opening asks nothing.
     ASSERT_TRUE(TestSupport::writeFile(target.filePath(u"css/Duzedorivu.css"_s), "body {}\n"));
 
-    // Created before the app, so any message raised during start is recorded; the check below
-    // expects none.
-    MessageBoxRecorder recorder;
-    CTheApp app;
     app.SetArguments({u"Duzedorivu"_s, u"/lang"_s, u"1033"_s, targetPath});
     ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.GetMainFrame();
+    frame = app.GetMainFrame();
     ASSERT_NE(frame, nullptr);
     frame->resize(1100, 700);
     frame->show();
@@ -84,16 +103,32 @@
     // Updating the command UI first makes the enabled check reflect the current state.
     frame->UpdateCommandUI();
     ASSERT_TRUE(import->isEnabled());
+}
 
+void ImportProgram::RunWizard(int result, const std::function<void(CWizardSheet&)>& walk)
+{
+    bool walked = false;
+    recorder.QueueDialog(result, [&](CDialog& dialog) {
+        auto& sheet = dynamic_cast<CWizardSheet&>(dialog);
+        sheet.resize(560, 420);
+        sheet.show();
+        settle();
+        walk(sheet);
+        walked = true;
+    });
+    frame->FindCommandAction(ID_DB_IMPORT)->trigger();
+    settle();
+    // A wizard that never opened must not pass for one that changed nothing.
+    EXPECT_TRUE(walked);
+}
+
+TEST_F(ImportProgram, ImportsTheTickedQuestionsThroughTheFileMenu)
+{
     QString headerTitle;
     QStringList sourceTitles;
     // The callback drives the wizard: page 1, then the source path, then ticking top-level item 0
     // on the question page, then Finish. It runs when the menu action opens the wizard.
-    recorder.QueueDialog(ID_WIZFINISH, [&](CDialog& dialog) {
-        auto& sheet = dynamic_cast<CWizardSheet&>(dialog);
-        sheet.resize(560, 420);
-        sheet.show();
-        settle();
+    RunWizard(ID_WIZFINISH, [&](CWizardSheet& sheet) {
         screenshot(sheet, u"29_wizard_1.png"_s);
         sheet.PressNext();
         settle();
@@ -116,8 +151,6 @@
         screenshot(sheet, u"29_wizard_4.png"_s);
         sheet.PressFinish();
     });
-    import->trigger();
-    settle();
 
     EXPECT_EQ(headerTitle, u"Selection of questions"_s);
     EXPECT_EQ(sourceTitles, (QStringList{u"Rivers and seas"_s, u"Mountains"_s}));
@@ -136,3 +169,29 @@
     EXPECT_NE(recorder.messages()[0].text.indexOf(u"1 imported entries"_s), -1) << recorder.messages()[0].text.toStdString();
     screenshot(*frame, u"29_after_import.png"_s);
 }
+
+TEST_F(ImportProgram, LeavesTheDatabaseAloneWhenTheWizardIsCancelled)
+{
+    const bool modifiedBefore = app.GetDatabase().modified;
+    // The walk ends on the last page with a question ticked: only Finish is missing.
+    RunWizard(IDCANCEL, [&](CWizardSheet& sheet) {
+        sheet.PressNext();
+        settle();
+        auto* database = qobject_cast<CImportSelectQADB*>(sheet.GetActivePage());
+        ASSERT_NE(database, nullptr);
+        database->GetPathEdit()->setText(sourcePath);
+        sheet.PressNext();
+        settle();
+        auto* questions = qobject_cast<CImportSelectQA*>(sheet.GetActivePage());
+        ASSERT_NE(questions, nullptr);
+        questions->m_tree->SetItemChecked(questions->m_tree->topLevelItem(0), true);
+        sheet.PressNext();
+        settle();
+        EXPECT_NE(qobject_cast<CImportDoneQA*>(sheet.GetActivePage()), nullptr);
+    });
+
+    EXPECT_EQ(titlesBelow(frame->GetTree()->invisibleRootItem()), (QStringList{u"Europe"_s, u"Mountains"_s}));
+    EXPECT_EQ(app.GetDatabase().modified, modifiedBefore);
+    EXPECT_FALSE(QFileInfo::exists(target.filePath(u"img/a.png"_s)));
+    EXPECT_EQ(recorder.messages().size(), 0);
+}
